drawWindowChrome mixes two questions: which parts a frame shows, and in what order they are painted. The conditions stand between the painting calls, so to learn what the version-store page hides one has to piece together four separate mode tests. The quick bar's rule about empty commands is also written out twice. Please settle what a frame shows in one place before anything is painted, and leave the painting code with the order. This makes it easier to add a panel without missing a condition. Picture, painting order and trace steps must stay exactly as they are.

The weakness here is one of structure, not of output. drawWindowChrome is meant to express stacking order: what is painted later covers what came before. In the present code that order is interrupted by visibility rules of several kinds: a mode flag, null tests on the frame's pointers, a test of an optional, and a comparison of the side panel's tab. Someone reading for the order has to skip the rules, and someone reading for the rules has to walk through the whole order.

The mode flag shows this best. drawingMode is computed just before the rulers and is then tested four times: around the rulers, ribbon and side panel, around the tab rail, around two of the washes, and in the condition of the command browser. Two rules depend on it only through nesting. The solar panel sits inside the first block and the pane selector inside the second, so neither condition mentions the mode at all. If I moved either one out of its block, it would start to appear over the version-store page, and its own condition would give no hint of that.

I therefore want one step that looks at the frame and answers what is shown, before the first painting call. The result is a small struct, ShownParts, filled by decideShownParts. Both can live in the anonymous namespace, because they need only the public data of the frame and the layout. No declaration in a header has to change, and the signature of drawWindowChrome stays the same for the window's paint code, the benchmark and the test fixture that call it.

The alternative the code suggests is to cut the function into several painting helpers, one for each stretch of the order. I decide against that. The stretches that depend on the mode are not contiguous: the command line and the status bar are painted between the side panel and the tab rail, and the washes come after that. A helper per stretch would still need the mode in several places, and the stacking order would then be spread over several functions. Keeping the order in one function and taking the conditions out of it addresses the actual problem.

A struct of plain booleans would have a drawback of its own. The test of a pointer or an optional would then stand far from its dereference, and a later change could easily break the link between them. So wherever a part needs data that may be absent, ShownParts holds a pointer to that data, and the pointer is null when the part is not drawn. The import card, the notices panel, the pane selector and the view control all work this way. The painting code tests the same pointer that it dereferences.

The solar panel needs two sources, the settings and the sampled sun. decideShownParts sets both pointers together or leaves both null, and the painting code tests both before using them. The condition itself remains what it is: the side panel's tab equals kSidePanelSolarTab, solar is not null and sun holds a value. The only addition is that the mode now appears in the same function, as an early return ahead of the parts that belong to the drawing mode.

The split state needs care, because two parts use it under different rules. The pane selector appears only in drawing mode, while drawViewControlPanel is called in both modes whenever a split state exists, and it receives viewsPopoverOpen as an argument. It is tempting to fold the popover flag into the decision. However, the "view control" trace step is recorded today even when the popover is closed, and a test that compares steps would notice its absence. So viewControl is set whenever the frame has a split state, and the flag is still passed along.

The washes are the one place where the mode selects rectangles instead of a panel. Today the top bar is washed first, then the ribbon column and side panel in drawing mode, then the command line and the status bar. I keep this as an array of five pointers in the same order, with null in the second and third positions when the version-store page is open. The loop skips null entries, so drawTwilightWash is not called with a rectangle that the present code leaves out. An empty rectangle instead of null would add calls, and those might show up in a trace.

As an example, take a frame with versionStorePageOpen true, commandBrowserShown true, sidePanelTab 6 with both solar sources present, and a split state. Under the present code the first mode test fails, so the version-store page is painted and the solar condition is never reached. The tab rail and pane selector are skipped, three bars are washed, the browser is skipped and "view control" is recorded. Under the new code drawingChrome is false and decideShownParts returns early, so solar, sun and paneSelector stay null and commandBrowser stays false. viewControl is already set by then, and washedBars holds three non-null pointers. The steps are the same and so is their order.

With versionStorePageOpen false and everything else unchanged, the present code paints the solar panel after the side panel, then the tab rail and pane selector, washes five bars and paints the browser. In the new code drawingChrome is true, both solar pointers are set, paneSelector equals viewControl, commandBrowser is true and all five entries of washedBars are set. Again the calls match one for one.

The quick bar contains a smaller case of the same mixture. Its loop writes the same rule twice, once for the hovered command and once for the pressed one: the name must not be empty and must equal the item's command. The empty test matters, because an item with an empty command would otherwise match an empty hoveredCommand and light up. A helper, namesItem, holds the rule and its explanation once. For an empty hoveredCommand and an item with an empty command it returns false, as the inline expression does now.

The moment of the decision changes slightly, since everything is now read at the start of the frame. That is harmless as far as I can tell. The frame arrives as a const reference and its data is valid for the whole call. The painter writes to the layout's hit regions, whereas the washes point at rectangles that are direct members of the layout, so clearing or refilling the hit regions does not move them. The decision must come after the early return for a missing layout or document, because it takes the addresses of layout members.

Some comments have to follow. The one at the top says that the frame's other pointers are tested where they are needed, which would no longer be true, so it has to point to decideShownParts. The explanations of the mode, the missing notice controller, the solar panel's conditions and the suggestions move next to the rules they explain. The remarks about stacking, such as the washes going on before the browser and the notices panel coming last, stay with the painting calls.

A test should pin down the sequence of trace steps for both modes with every optional part switched on, since that covers the order and the conditions together. I would add the version-store frame from the example above, checking that "solar panel", "pane selector" and "command browser" are absent while "view control" is present. Further useful cases are a closed views popover, an import whose visible flag is false, noticePanelOpen without a controller, and suggestions while a command is running. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 // The window chrome in its painting order, the top bar's logo tile and its NOTICE and
 // version-store buttons.
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "app/feeds/notice_controller.h"
@@ -23,6 +24,69 @@
 // The button springs step by this much on the first frame, when no interval is known yet.
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
 
+// What one frame shows. It is decided before anything is painted, so that drawWindowChrome is left
+// with the painting order. A part held as a pointer is drawn when the pointer is set, from the
+// data it points to.
+struct ShownParts {
+  // The rulers, ribbon, side panel, tab rail, pane buttons and command browser. The version-store
+  // page takes their place; the top bar, command line and status bar are drawn in both cases.
+  bool drawingChrome = false;
+  // The active look of the NOTICE button.
+  bool unseenNotice = false;
+  bool autocomplete = false;
+  bool commandBrowser = false;
+  bool gridSnapPanel = false;
+  // The solar panel's two data sources: both set or both null.
+  const SolarSettings* solar = nullptr;
+  const SunSample* sun = nullptr;
+  const SplitViewState* paneSelector = nullptr;
+  const SplitViewState* viewControl = nullptr;
+  const ImportProgressView* importCard = nullptr;
+  const ui_common::live_notice::Controller* noticesPanel = nullptr;
+  // The bars under the twilight wash in the order they are washed; null for a bar that is not
+  // drawn this frame.
+  std::array<const CanvasRect*, 5> washedBars{};
+};
+
+// The frame's layout must not be null.
+ShownParts decideShownParts(const ChromeFrame& frame) {
+  const Layout& layout = *frame.layout;
+  ShownParts shown;
+  const bool drawing = !frame.versionStorePageOpen;
+  shown.drawingChrome = drawing;
+  // With no notice controller the button is drawn in its plain state, the same as when everything
+  // has been seen.
+  shown.unseenNotice = frame.notices && frame.notices->unseen();
+  // Suggestions are offered only while no command is running.
+  shown.autocomplete = !frame.suggestions.empty() && frame.runningCommand.empty();
+  shown.gridSnapPanel = frame.gridSnapPanelOpen;
+  // Set for a closed popover too: the painter is told whether it is open.
+  if (frame.splitView) shown.viewControl = &*frame.splitView;
+  if (frame.importProgress && frame.importProgress->visible)
+    shown.importCard = &*frame.importProgress;
+  if (frame.noticePanelOpen) shown.noticesPanel = frame.notices;
+  shown.washedBars = {&layout.ribbonBar, drawing ? &layout.ribbonTabColumn : nullptr,
+                      drawing ? &layout.sidePanel : nullptr, &layout.commandLine,
+                      &layout.statusBar};
+
+  // Everything below belongs to the drawing chrome alone.
+  if (!drawing) return shown;
+  // The solar panel needs its tab to be chosen as well as both of its data sources.
+  if (frame.sidePanelTab == kSidePanelSolarTab && frame.solar && frame.sun) {
+    shown.solar = frame.solar;
+    shown.sun = &*frame.sun;
+  }
+  shown.paneSelector = shown.viewControl;
+  shown.commandBrowser = frame.commandBrowserShown;
+  return shown;
+}
+
+// Whether the hovered or pressed command is the item's. An empty command means there is none;
+// without the empty test, an item whose own command is empty would compare equal and light up.
+bool namesItem(const std::string& command, const RibbonItem& item) {
+  return !command.empty() && item.command == command;
+}
+
 // The top bar's buttons are placed from the window's right edge.
 CanvasRect noticeButtonRect(float width) {
   // For a window 1200 wide this button spans 1088 to 1182 and the version-store button 980 to
@@ -41,9 +105,10 @@
 // open over them last.
 void UiRenderer::drawWindowChrome(const ChromeFrame& frame) {
   // Layout and document are used throughout without further checks. The frame's other pointers may
-  // be null and are tested where they are needed.
+  // be null; decideShownParts tests those that a part cannot do without.
   if (!frame.layout || !frame.document) return;
   Layout& layout = *frame.layout;
+  const ShownParts shown = decideShownParts(frame);
   traceStep("hit regions");
   // Emptied before anything is painted, so that regions of the previous frame do not carry over
   // into this one.
@@ -66,21 +131,16 @@
   drawAppLogoButton(layout.logoTile);
 
   traceStep("quick bar");
-  // An empty hovered or pressed command means there is none. Without the empty test, an item whose
-  // own command is empty would compare equal to it and light up.
   for (const RibbonItem& item : layout.quickItems) {
-    drawQuickAccessButton(item,
-                          !frame.hoveredCommand.empty() && item.command == frame.hoveredCommand,
-                          !frame.pressedCommand.empty() && item.command == frame.pressedCommand);
+    drawQuickAccessButton(item, namesItem(frame.hoveredCommand, item),
+                          namesItem(frame.pressedCommand, item));
   }
 
   traceStep("notice");
-  // With no notice controller the button is drawn in its plain state, the same as when everything
-  // has been seen.
-  const bool unseen = frame.notices && frame.notices->unseen();
   const CanvasRect notice = noticeButtonRect(layout.width);
-  drawSurface(notice, 7.0f, unseen, false);
-  drawPrimaryText(unseen ? "NOTICE !" : "NOTICE", notice, smallFormat.get(), TextAlignment::Center);
+  drawSurface(notice, 7.0f, shown.unseenNotice, false);
+  drawPrimaryText(shown.unseenNotice ? "NOTICE !" : "NOTICE", notice, smallFormat.get(),
+                  TextAlignment::Center);
   traceStep("version store");
   const CanvasRect versionStore = versionStoreButtonRect(layout.width);
   drawSurface(versionStore, 7.0f, frame.versionStorePageOpen, false);
@@ -89,10 +149,7 @@
   traceStep("document tabs");
   drawDocumentTabs(frame.documentTabs);
 
-  // The version-store page takes the place of the rulers, ribbon, side panel, tab rail, pane
-  // buttons and command browser. The top bar, command line and status bar are drawn in both cases.
-  const bool drawingMode = !frame.versionStorePageOpen;
-  if (drawingMode) {
+  if (shown.drawingChrome) {
     traceStep("rulers");
     drawRulers(layout, frame.viewScale, frame.viewCentre);
     traceStep("ribbon");
@@ -100,11 +157,10 @@
     traceStep("side panel");
     drawSidePanel(layout, *frame.document, frame.gridVisible, frame.layerColorPickerOpen,
                   frame.sidePanelTab, frame.lispLibrary, frame.renamingLayer, frame.renameText);
-    // The solar panel is drawn into the side panel's tab, so it follows drawSidePanel and needs
-    // its tab to be chosen as well as both of its data sources.
-    if (frame.sidePanelTab == kSidePanelSolarTab && frame.solar && frame.sun) {
+    // The solar panel belongs to a tab of the side panel, so it follows drawSidePanel.
+    if (shown.solar && shown.sun) {
       traceStep("solar panel");
-      drawSolarPanel(layout, *frame.solar, *frame.sun, frame.solarStatus, frame.sunDragActive,
+      drawSolarPanel(layout, *shown.solar, *shown.sun, frame.solarStatus, frame.sunDragActive,
                      frame.solarCalendarOpen, frame.solarCalendarYear, frame.solarCalendarMonth);
     }
   } else {
@@ -114,8 +170,7 @@
 
   traceStep("command line");
   drawCommandLine(frame);
-  // Suggestions are offered only while no command is running.
-  if (!frame.suggestions.empty() && frame.runningCommand.empty()) {
+  if (shown.autocomplete) {
     traceStep("autocomplete");
     drawAutocompleteList(frame);
   }
@@ -123,27 +178,22 @@
   drawStatusBar(layout, *frame.document, frame.gridVisible, frame.rulersVisible, frame.cursorX,
                 frame.cursorY);
 
-  if (drawingMode) {
+  if (shown.drawingChrome) {
     traceStep("tab rail");
     drawTabRail(frame.tabRail);
-    if (frame.splitView) {
+    if (shown.paneSelector) {
       traceStep("pane selector");
-      drawPaneSelector(layout, *frame.splitView);
+      drawPaneSelector(layout, *shown.paneSelector);
     }
   }
 
   // The washes go over bars that are already painted and before the browser, cards and menus,
-  // which therefore stay untinted. The ribbon column and side panel are included only when they
-  // were drawn this frame.
-  drawTwilightWash(layout.ribbonBar);
-  if (drawingMode) {
-    drawTwilightWash(layout.ribbonTabColumn);
-    drawTwilightWash(layout.sidePanel);
-  }
-  drawTwilightWash(layout.commandLine);
-  drawTwilightWash(layout.statusBar);
-
-  if (drawingMode && frame.commandBrowserShown) {
+  // which therefore stay untinted.
+  for (const CanvasRect* bar : shown.washedBars) {
+    if (bar) drawTwilightWash(*bar);
+  }
+
+  if (shown.commandBrowser) {
     traceStep("command browser");
     drawCommandBrowser(layout, frame.runningCommand, frame.commandBrowserHeight,
                        frame.commandBrowserScroll, frame.commandBrowserQuery,
@@ -152,24 +202,24 @@
   }
   // Called whenever there is a split state; drawViewControlPanel returns at once if its popover is
   // closed.
-  if (frame.splitView) {
+  if (shown.viewControl) {
     traceStep("view control");
-    drawViewControlPanel(layout, *frame.splitView, frame.splitView->viewsPopoverOpen);
-  }
-  if (frame.importProgress && frame.importProgress->visible) {
+    drawViewControlPanel(layout, *shown.viewControl, shown.viewControl->viewsPopoverOpen);
+  }
+  if (shown.importCard) {
     traceStep("import card");
-    drawImportCard(layout, *frame.importProgress);
-  }
-  if (frame.gridSnapPanelOpen) {
+    drawImportCard(layout, *shown.importCard);
+  }
+  if (shown.gridSnapPanel) {
     traceStep("grid snap panel");
     drawGridSnapPanel(layout, *frame.document);
   }
   traceStep("tab overflow");
   drawTabOverflowMenu(frame.documentTabs);
   // Drawn last, so an open notices panel lies over all other chrome.
-  if (frame.noticePanelOpen && frame.notices) {
+  if (shown.noticesPanel) {
     traceStep("notices");
-    drawNoticesPanel(layout.width, *frame.notices);
+    drawNoticesPanel(layout.width, *shown.noticesPanel);
   }
 }
 
